The session tests hand the server's bytes to the client session in one read per string, so they say nothing about a negotiation, a switch to binary mode or a line setting answer that is cut between two reads. A TCP connection to a device server gives no promise about where a read ends. The session tests should also cover such cuts for the negotiation cases, for the CR NUL handling around the binary switch, and for confirmed baud rate and parity answers. A failure should show which read size caused it.

The session tests go through the small helper `feed`, which converts the hex text and passes the whole result to `session.receive` in a single call. Every string given to it therefore arrives as one complete read. A real connection does not behave that way, because TCP may end a read between an IAC and its verb, or in the middle of a baud rate value.

The codec's header says that a command or subnegotiation split between two pieces is held until its end arrives, and `ClientSession` owns the `Decoder` that does the holding. The session adds work of its own on top: it answers negotiations, switches the decoder's binary mode and stores confirmed settings. If `receive` lost something between calls, for example by mishandling an event whose last byte opens a new read, the single call in `feed` could not reveal it.

I want the read size to be an option of `feed`, with the whole string as the default. The existing two-argument calls then still deliver their bytes in one `receive` call. With a smaller size, `feed` walks over the bytes with a `std::span`, passes at most that many to each `receive`, and lets `run.data` and `run.reply` accumulate. That accumulation fits the header, which says that `receive` appends to both buffers. The bytes now need a named `Bytes` variable, since the span has to stay valid over several calls.

Another way is to cut each string in two at every position. That locates a fault precisely, but it needs an extra loop and a way to describe two pieces to the helper. A read size is a single number, and size 1 already places a boundary at every position. I add sizes 2 and 5 because single-byte reads never put the end of one command and the start of the next into the same call. With size 2, a run of three-byte negotiations is cut alternately after the verb and after the IAC. Parameterised tests would also work, but they would change the names of the existing tests for little gain.

The negotiation table gains most, because each case already states the reply and the four option flags. I repeat each case for each read size with a new `ClientSession`, since option state left over from an earlier size would change which negotiations need an answer. `start` is still called only where `c.started` is set. The expected values do not depend on the size, so the table itself needs no change.

The binary switch is the most delicate place, because it changes the meaning of bytes in the same stream. Take `0D 00 FF FB 00 0D 00`. Today `feed` passes all seven bytes at once. With size 2 the reads are `0D 00`, `FF FB`, `00 0D` and `00`, so the third read holds both the option byte that completes WILL BINARY and the CR that follows it. The data must still be `0D 0D 00`. If the switch came too late, the last NUL would be dropped as padding and the data would be `0D 0D`.

For that sequence I also check that `reply` is empty and that `binaryIn()` is true. The session has called `start`, so the server's WILL BINARY agrees to an offer that is already out and needs no answer. Size 1 additionally separates the first CR from its NUL, which requires the decoder to remember the CR across two `receive` calls. I keep this loop at the end of the test, after the checks on outgoing data, so it does not disturb the session used there.

For the line settings I use a baud rate answer, a parity answer and one data byte: `FF FA 2C 65 00 00 4B 00 FF F0 FF FA 2C 67 03 FF F0 40`, which is 18 bytes. Size 5 ends the first read after the first of the four baud rate bytes. Size 2 puts the closing IAC of the parity answer at the end of one read and its SE at the start of the next. In both cases the baud rate must be 19200, the parity `kParityEven`, and the data just `40`. The data check matters because a lost position in the subnegotiation would probably let value bytes leak out as line data.

A failure has to say which size caused it, so each loop sets a `SCOPED_TRACE` with the size. The negotiation checks keep `c.name` in their messages, and the two together identify the run. For the whole read the trace shows a very large number, because the default is `std::string_view::npos`. The wording "reads of up to" keeps that correct, if not pretty.

Only the tests change, along with the standard headers for `std::min` and `std::size_t`. The expectations follow from the header's description and from values that the tests use, but I have not checked the body of `receive` itself. It probably feeds its decoder in a loop and acts on each event before continuing, as the comment on `Decoder::feed` asks of its caller. That is exactly the behaviour these checks should pin down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -235,11 +237,24 @@
     Bytes reply;
 };
 
+// A read size above the length of any wire string: everything arrives in one read.
+constexpr std::size_t kWholeRead = std::string_view::npos;
+
+// The read sizes a session case is repeated with. One byte cuts at every place; two and five also
+// put the end of one command and the start of the next into the same read.
+const std::vector<std::size_t> kReadSizes = {kWholeRead, 1, 2, 5};
+
 // receive splits the server's bytes into data for the caller and a reply to send back to the
-// server.
-SessionRun feed(ClientSession& session, std::string_view wire) {
+// server. The bytes arrive in reads of up to `readSize`.
+SessionRun feed(ClientSession& session, std::string_view wire, std::size_t readSize = kWholeRead) {
+    const Bytes bytes = hex(wire);
     SessionRun run;
-    session.receive(hex(wire), run.data, run.reply);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(readSize, rest.size()));
+        session.receive(piece, run.data, run.reply);
+        rest = rest.subspan(piece.size());
+    }
     return run;
 }
 
@@ -285,15 +300,19 @@
     for (const NegotiationCase& c : cases) {
         // An unstarted session answers the server's requests with agreements. Unknown options get
         // WONT for DO and DONT for WILL. A WONT BINARY after agreement is acknowledged with DONT.
-        ClientSession session;
-        if (c.started) session.start();
-        const SessionRun run = feed(session, c.wire);
-        EXPECT_EQ(run.reply, hex(c.reply)) << c.name;
-        EXPECT_TRUE(run.data.empty()) << c.name;
-        EXPECT_EQ(session.comPortAccepted(), c.comPort) << c.name;
-        EXPECT_EQ(session.comPortRefused(), c.comPortRefused) << c.name;
-        EXPECT_EQ(session.binaryIn(), c.binaryIn) << c.name;
-        EXPECT_EQ(session.binaryOut(), c.binaryOut) << c.name;
+        // The outcome is the same for every read size, each with a session of its own.
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("reads of up to " + std::to_string(readSize) + " bytes");
+            ClientSession session;
+            if (c.started) session.start();
+            const SessionRun run = feed(session, c.wire, readSize);
+            EXPECT_EQ(run.reply, hex(c.reply)) << c.name;
+            EXPECT_TRUE(run.data.empty()) << c.name;
+            EXPECT_EQ(session.comPortAccepted(), c.comPort) << c.name;
+            EXPECT_EQ(session.comPortRefused(), c.comPortRefused) << c.name;
+            EXPECT_EQ(session.binaryIn(), c.binaryIn) << c.name;
+            EXPECT_EQ(session.binaryOut(), c.binaryOut) << c.name;
+        }
     }
 }
 
@@ -314,6 +333,16 @@
     out.clear();
     session.send(hex("0D FF"), out);
     EXPECT_EQ(out, hex("0D FF FF"));
+    // Incoming binary starts at the same byte wherever the reads end.
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of up to " + std::to_string(readSize) + " bytes");
+        ClientSession cut;
+        cut.start();
+        run = feed(cut, "0D 00 FF FB 00 0D 00", readSize);
+        EXPECT_EQ(run.data, hex("0D 0D 00"));
+        EXPECT_TRUE(run.reply.empty());
+        EXPECT_TRUE(cut.binaryIn());
+    }
 }
 
 TEST(TelnetSession, KeepsTheLineSettingsTheServerConfirmed) {
@@ -338,6 +367,17 @@
     feed(other, "FF FA 2C 65 00 4B 00 FF F0 FF FA 2C 67 FF F0");
     EXPECT_FALSE(other.confirmed().baudRate);
     EXPECT_FALSE(other.confirmed().parity);
+    // Answers cut between reads confirm their values, and none of their bytes turn into data.
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of up to " + std::to_string(readSize) + " bytes");
+        ClientSession cut;
+        cut.start();
+        const SessionRun cutRun =
+            feed(cut, "FF FA 2C 65 00 00 4B 00 FF F0 FF FA 2C 67 03 FF F0 40", readSize);
+        EXPECT_EQ(cutRun.data, hex("40"));
+        EXPECT_EQ(cut.confirmed().baudRate, 19200u);
+        EXPECT_EQ(cut.confirmed().parity, kt730::telnet::kParityEven);
+    }
 }
 
 }  // namespace
